The titled window child gives its window one title at startup and keeps it until exit, because whatever arrives on standard input is thrown away. Real programs rename their windows while they run, and a test cannot reproduce that with the same window ID. Please add a `--retitle` option: each complete line on standard input becomes the window's title, and the child prints the window ID again once the X server has that title, so a test knows when to look. Without the option, input stays ignored. The child still ends when standard input closes.

The child sets `_NET_WM_NAME` once, from `title_text`, and then prints the window ID. After that it sits in a loop that reads standard input into a buffer called `ignored`, and the only thing the loop looks for is end of input or a real error. So the title is fixed for the life of the window. A test that wants to see what happens when a window is renamed has only one substitute, which is to start a second child. That child creates its own window with its own ID, so it exercises a different situation from a title that changes under a known window.

Standard input is already the channel between the parent and the child, since closing it is how the parent ends the child. The bytes sent over it are simply unused, so it is the natural place to carry new titles. A signal could trigger a change but could not carry the text, and a list of titles on the command line would leave the test without control over when each one takes effect.

I do not want to give those bytes a meaning unconditionally. Today a parent may write anything and the window keeps its title, and a helper should not change that for tests that already use it. An explicit flag, `--retitle`, keeps the two modes apart. The option loop runs only while `next < argc - 1`, so the last argument is always the title. A child started with `--retitle` as its single argument therefore still creates a window with that literal title.

Titles have to be delimited somehow, and one title per line is the obvious format. The complication is that `read` returns whatever is available, up to the 64 bytes of the buffer, and that has nothing to do with line boundaries. I therefore collect characters in a `std::string` that outlives a single `read`, and act only when a newline arrives. The title excludes the newline itself. I prefer this to switching to buffered stdio, because the existing loop already handles end of input and `EINTR` properly and can stay as it is.

The test also needs to know when the new title is in place, otherwise it has to poll or sleep. At startup the child calls `XSync` after setting the property and prints the ID later, so the ID already signals that the title is there. I repeat that for each new title: change the property, call `XSync`, print the same ID and flush. `XSync` waits until the server has processed the requests, so another client that queries the title after reading the ID gets the new one. Printing the ID again also means the parent can reuse whatever it does to read the first one.

Setting the title now happens in two places, with the same atoms, the same format of 8, the same `PropModeReplace` and the same sync. I move that into a small `set_title` function and call it from both. For the startup title the requests are the same as today, and the length still matches, because a `std::string` built from `title_text` has the size that `std::strlen` reports.

Take the arguments `--retitle Alpha`. At present the flag matches no option, the loop breaks with `next` at 1 while `argc - 1` is 2, and the program prints its usage and returns 2. With the option, `next` reaches 2, the window is created with the title Alpha, and the ID is printed. If the parent then writes `Beta` and a newline, the title becomes Beta and the same ID is printed a second time. Without the flag, those five bytes are read and dropped, just as they are now.

Chunking deserves a second example. A title of 100 characters plus its newline is 101 bytes, so it needs at least two reads of a 64-byte buffer. The first read can bring at most 64 characters and no newline, so nothing is set and nothing is printed yet. The rest completes the line, and the title is set once, in full. Conversely, two short lines that arrive in one read give two titles in order and two printed IDs.

There are a few edge cases. An empty line sets an empty title, which is a legitimate thing for a window to have. Text without a final newline when input closes is discarded, because the child is about to exit and the window goes with it. When `read` fails with `EINTR`, `got` is -1, so the loop over the characters does not run and the next read follows, as today.

The header comment and the usage text both need the new option. A test of the option should pin down that the ID printed after a line equals the first one, that the title read back at that point is the new one, and that a line longer than 64 bytes arrives whole. It is also worth checking that, without `--retitle`, a written line leaves the title alone and produces no output.

@@ -1,6 +1,6 @@
 // A child for the tests: an X client that creates one top-level window with the given title,
 // prints the window's ID, and keeps the window until its standard input closes.
-// Usage: titled_window_child [--undumpable] [--connections N] [--sockets N] TITLE
+// Usage: titled_window_child [--undumpable] [--connections N] [--sockets N] [--retitle] TITLE
 //   --undumpable: the program protects itself (PR_SET_DUMPABLE 0) before it prints the ID, as
 //                 password managers do: other processes of its user may no longer read its
 //                 descriptors or its executable.
@@ -8,6 +8,9 @@
 //                 as a program with a connection per thread or per toolkit does.
 //   --sockets N: the program also holds N connected local sockets of its own (N/2 pairs), as a
 //                 busy program does.
+//   --retitle: each complete line on standard input becomes the window's title, as when a program
+//                 renames its window while it runs. The program prints the window's ID again when
+//                 the X server has the new title. Without this option, the input is ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/prctl.h>
@@ -19,16 +22,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Gives the window this title, and returns when the X server has it.
+void set_title(Display* display, Window window, const std::string& text) {
+  const auto* title = reinterpret_cast<const unsigned char*>(text.data());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, title,
+                  static_cast<int>(text.size()));
+  XSync(display, False);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool undumpable = false;
+  bool retitle = false;
   long connections = 1;
   long sockets = 0;
   int next = 1;
   for (; next < argc - 1; ++next) {
     if (std::strcmp(argv[next], "--undumpable") == 0) {
       undumpable = true;
+    } else if (std::strcmp(argv[next], "--retitle") == 0) {
+      retitle = true;
     } else if (std::strcmp(argv[next], "--connections") == 0 && next + 1 < argc - 1) {
       connections = std::strtol(argv[++next], nullptr, 10);
     } else if (std::strcmp(argv[next], "--sockets") == 0 && next + 1 < argc - 1) {
@@ -40,7 +60,7 @@
   if (next != argc - 1 || connections < 1 || sockets < 0) {
     std::fprintf(stderr,
                  "usage: titled_window_child [--undumpable] [--connections N] [--sockets N] "
-                 "TITLE\n");
+                 "[--retitle] TITLE\n");
     return 2;
   }
   const char* title_text = argv[argc - 1];
@@ -55,11 +75,7 @@
   }
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0, 0, 0);
-  const auto* title = reinterpret_cast<const unsigned char*>(title_text);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, title,
-                  static_cast<int>(std::strlen(title_text)));
-  XSync(display, False);
+  set_title(display, window, title_text);
   std::vector<Display*> more;
   for (long opened = 1; opened < connections; ++opened) {
     Display* another = XOpenDisplay(nullptr);
@@ -87,11 +103,25 @@
   std::printf("%lu\n", window);
   std::fflush(stdout);
 
-  char ignored[64];
+  char input[64];
+  std::string line;  // The start of a line whose end has not been read yet.
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, ignored, sizeof ignored);
+    const ssize_t got = read(STDIN_FILENO, input, sizeof input);
     if (got == 0 || (got < 0 && errno != EINTR)) {
       break;
+    }
+    if (!retitle) {
+      continue;
+    }
+    for (ssize_t at = 0; at < got; ++at) {
+      if (input[at] != '\n') {
+        line.push_back(input[at]);
+        continue;
+      }
+      set_title(display, window, line);
+      std::printf("%lu\n", window);
+      std::fflush(stdout);
+      line.clear();
     }
   }
   for (Display* another : more) {
